Vector images lose detail when they are drawn at something other than their own proportions or size. If the painter is stretched more in one direction than the other, the bitmap has too few pixels along one axis and too many along the other. A whole image drawn smaller than its own size is first made at full size and then squeezed, so thin lines can drop out. Such images should be rendered for the pixels they cover along each axis. PNG images should choose between plain and double forms by the axis needing more pixels.

The fault is in the part of drawFlippedInRectFromRect that decides how large a bitmap to use. It reduces everything about the painter and the target rectangle to one number, scale, and passes that to imageForScale. For a vector image, imageForScale multiplies both m_size.width() and m_size.height() by that number, so the bitmap always keeps the image's own proportions, whatever shape it will have on the device.

The number itself is also wrong for an unevenly stretched painter. It takes the square root of the determinant of the world transform, which is the mean zoom of the two axes, and multiplies it by the larger of the two rectangle stretches. The comment there says the larger stretch is used so that neither axis lacks pixels. That holds for the stretch from `from` to `rect`, but not for the stretch in the transform, which has already been averaged.

Take an SVG of 16 by 16 points drawn into a rectangle of 16 by 16 units, on a device of ratio 1, with the painter set to scale(4, 1). The determinant is 4, so its root is 2, and the bitmap is 32 by 32 pixels. The image covers 64 by 16 device pixels. Horizontally each bitmap pixel is therefore spread over two device pixels, while vertically half of the rows have no device row of their own.

The second loss comes from the lower bound in std::max<qreal>(1, scale). A 64 by 64 point SVG drawn into 16 by 16 units on an unzoomed device of ratio 1 gets a scale of 0.25, which is raised to 1. The bitmap is then 64 by 64 pixels and the painter squeezes it into 16 by 16. This function sets no smoothing hint before painter->drawImage, so unless the caller has set one, a line one pixel wide can fall between the sampled columns and disappear. This matters in practice: an attachment cell draws its badge into a square whose side it chooses itself, which is probably not always the size of the badge.

The bound is not there for the PNG forms. For them imageForScale only asks whether the scale is above one, so a scale of 0.25 and a scale of 1 select the same bitmap. The bound only affects vector images, and those can be rendered at exactly the size that is needed.

What I want is a pixel count for each axis. The world transform supplies it directly: a unit step along x maps to the vector (m11, m12) and a unit step along y to (m21, m22), so the lengths of those two vectors are the zooms of the axes. Using lengths rather than m11 and m22 alone keeps the answer right when the painter is rotated, because at a quarter turn m11 and m22 are both zero. Multiplied by the device pixel ratio, the lengths give the device pixels per painter unit, and devicePixelsPerUnit returns them as a QSizeF.

One alternative is to keep a single scale but take the larger of the two axis zooms. That would cure the softness along the stretched axis and make the other axis worse: in the scale(4, 1) example the bitmap would become 64 by 64, and its 64 rows would be squeezed into 16. Setting SmoothPixmapTransform is another candidate, but it only softens the resampling, and it would also change how enlarged PNG images look, which nobody needs here. Since the SVG renderer fills whatever rectangle it is given, rendering 64 by 16 pixels directly is both simpler and sharper.

imageForScale takes one scale and has to stay as it is for its callers, for example the audio attachment cell, which passes it the device pixel ratio. So I move the rendering and its cache into a file-local function, renderedSvg, which takes a pixel size. imageForScale calls it with m_size * scale rounded up by wholePixels, which is the same arithmetic as today, with the same lower limit of one pixel per side. Asking twice for the same scale still returns the cached bitmap.

The cache key has to change with the move, because a free function has no `this`. The address of the QSvgRenderer takes its place. That is just as sound, since clearCache sets images aside instead of destroying them, and each image owns its renderer. I extend the comment in clearCache to say so, because anyone who later decides to free the retired images needs to know that the cache depends on those addresses. The pixel size is already part of the key, with width and height in separate halves, so uneven sizes need nothing more. The limit of 1024 entries stays too.

In the drawing code I compute the covered size as the image size times rect over from, and then times the pixels per unit. The multiplication comes before the division on purpose. For a whole image the width of `from` equals the width of the image, so with ordinary whole numbers the quotient is exactly the width of `rect`. Dividing first could leave a result slightly above a whole number, and rounding up would then add a pixel.

A part of an image needs some care. If a crop were taken from a bitmap with fewer pixels than the image has points, its edges would fall inside pixels that already mix in the neighbouring parts. So for a crop I keep at least one pixel per point on each axis by expanding the covered size to m_size, which is the bound that applies now. Only a whole image goes below that density. The function already compares `from` with the full rectangle for paper, so I name that result `whole` and use it in both places, which leaves the paper condition meaning exactly what it did.

PNG images have only their fixed forms, so they still go through imageForScale, now with the larger of the two per-axis scales. This can change the form they get. With a painter at scale(1.5, 0.5), ratio 1 and no stretch in the rectangles, the root of the determinant is about 0.87, which gives the plain form today, although the width needs 1.5 pixels per point. In future the scale is 1.5 and the double form is chosen when there is one. With even zoom and an even stretch the choice is what it was.

The lines that follow need no new logic. px and py are already computed separately from the real width and height of the bitmap, so the source rectangle stays correct when the two densities differ: for the 64 by 16 bitmap they are 4 and 1, and a whole image gives a source of 64 by 16. Both the drawing through the graphics context and the plain painter->drawImage receive that bitmap and source. The existing example also holds, since 16 points into 32 at ratio 1.5 still make 48 pixels.

Tests should check pixels rather than sizes, because the bitmap is internal to the drawing. An SVG of 64 points with narrow black and white stripes, drawn whole into 16 points on a ratio 1 image, should come out grey across its width, not as pure samples of one colour. An SVG with a fine vertical edge under scale(4, 1) should place that edge to the device pixel, and a half-and-half image drawn with a `fromRect` covering one half should show no trace of the other. For PNG images, a pair with differently coloured forms under scale(1.5, 0.5) should show the double form's colour.

@@ -1,9 +1,10 @@
 /*
  * Finds named images in a list of folders, caches them in one process-wide registry, and turns
  * them into bitmaps, icons or drawing on a painter. A lookup tries the cache, then loads from the
- * first folder that has a usable file. Drawing works out how many pixels the image will cover and
- * asks imageForScale for a bitmap of that density, except on paper, where a whole vector image is
- * rendered directly. The registry and the cache of rendered bitmaps are shared without locking, so
+ * first folder that has a usable file. Drawing works out how many pixels the image will cover along
+ * each axis, then renders a vector image at that size or asks imageForScale for the better of the
+ * PNG forms, except on paper, where a whole vector image is rendered directly. The registry and the
+ * cache of rendered bitmaps are shared without locking, so
  * calls must not overlap on several threads.
  */
 #include "Varn/AppKit/VAImage.h"
@@ -56,6 +57,49 @@
         && !name.contains(QChar(0));
 }
 
+// How many device pixels one unit of the painter covers along its x and its y axis. The two are
+// measured apart, since a painter may be stretched in one direction only: scale(4, 1) on a device
+// of ratio 1 gives 4 by 1. Lengths are taken, so a rotation does not change them.
+QSizeF devicePixelsPerUnit(const QPainter *painter)
+{
+    const QTransform world = painter->worldTransform();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    return QSizeF(ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22()));
+}
+
+// Rounded up and at least one pixel, so a fractional scale loses no edge and a tiny image is never
+// empty: 15 points at 1.25 give 18.75, so 19 pixels.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+}
+
+// The whole drawing, filling a bitmap of the given size; its proportions may differ from the
+// drawing's own.
+QImage renderedSvg(QSvgRenderer &svg, const QSize &pixels)
+{
+    // Rows draw the same few images over and over: render each size once.
+    static QHash<QPair<quintptr, quint64>, QImage> rendered;
+    // The width fills the upper 32 bits and the height the lower 32, so 20 by 16 and 16 by 20 get
+    // different keys. The address is a sound key only because clearCache sets images aside, with
+    // their renderers, instead of freeing them.
+    const QPair<quintptr, quint64> key(quintptr(&svg), (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height()));
+    if (const auto found = rendered.constFind(key); found != rendered.constEnd())
+        return *found;
+    // Bounds the memory when zooming asks for many sizes. Bitmaps already returned survive the
+    // clearing, as QImage shares its data by reference count.
+    if (rendered.size() >= 1024)
+        rendered.clear();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(QPointF(), QSizeF(pixels)));
+    p.end();
+    rendered.insert(key, image);
+    return image;
+}
+
 } // namespace
 
 VAImage::~VAImage() = default;
@@ -76,7 +120,8 @@
 
 void VAImage::clearCache()
 {
-    // Images handed out stay valid: they are moved aside, not destroyed.
+    // Images handed out stay valid: they are moved aside, not destroyed. The cache of rendered
+    // bitmaps relies on this too, as the addresses of their SVG renderers are its keys.
     static std::vector<std::unique_ptr<VAImage>> retired;
     for (auto &entry : registry().images)
         if (entry.second)
@@ -163,33 +208,8 @@
 
 QImage VAImage::imageForScale(qreal scale) const
 {
-    if (m_svg) {
-        // Rounded up and at least one pixel, so a fractional scale loses no edge and a tiny image
-        // is never empty: 15 points at 1.25 give 18.75, so 19 pixels.
-        const QSize pixels(std::max(1, int(std::ceil(m_size.width() * scale))),
-                           std::max(1, int(std::ceil(m_size.height() * scale))));
-        // Rows draw the same few images over and over: render each size once.
-        // Images live as long as the process, so their addresses stay theirs.
-        static QHash<QPair<quintptr, quint64>, QImage> rendered;
-        // The width fills the upper 32 bits and the height the lower 32, so 20 by 16 and 16 by 20
-        // get different keys. The address is a sound key only because clearCache sets images aside
-        // instead of freeing them.
-        const QPair<quintptr, quint64> key(quintptr(this), (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height()));
-        if (const auto found = rendered.constFind(key); found != rendered.constEnd())
-            return *found;
-        // Bounds the memory when zooming asks for many sizes. Bitmaps already returned survive the
-        // clearing, as QImage shares its data by reference count.
-        if (rendered.size() >= 1024)
-            rendered.clear();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        m_svg->render(&p, QRectF(QPointF(), QSizeF(pixels)));
-        p.end();
-        rendered.insert(key, image);
-        return image;
-    }
+    if (m_svg)
+        return renderedSvg(*m_svg, wholePixels(m_size * scale));
     // Any scale above one takes the double form, even 1.25, since shrinking keeps more detail than
     // enlarging. Either form stands in when the other is absent.
     if (scale > 1 && !m_image2x.isNull())
@@ -217,6 +237,7 @@
     if (!painter || rect.isEmpty() || fraction <= 0)
         return;
     const QRectF from = fromRect.isEmpty() ? QRectF(QPointF(), m_size) : fromRect;
+    const bool whole = from == QRectF(QPointF(), m_size);
     // Paper and print previews get the drawing itself: a preview replays the
     // page at any zoom, and a raster made for the printer's resolution loses
     // its thin lines when shrunk to the screen's.
@@ -224,7 +245,7 @@
     const int engine = painter->paintEngine() ? painter->paintEngine()->type() : 0;
     const bool paper = device == QInternal::Printer || device == QInternal::Picture || engine == QPaintEngine::Pdf
                        || engine == QPaintEngine::Picture;
-    if (m_svg && paper && from == QRectF(QPointF(), m_size)) {
+    if (m_svg && paper && whole) {
         painter->save();
         painter->setCompositionMode(operation);
         painter->setOpacity(painter->opacity() * fraction);
@@ -232,19 +253,28 @@
         painter->restore();
         return;
     }
-    // The pixels per point the image will cover on the device.
-    const QTransform world = painter->worldTransform();
-    qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The root of the determinant is the painter's mean zoom, and the larger stretch of the two
-    // axes is used so neither lacks pixels. A 16-point image drawn into 32 points at device ratio
-    // 1.5, unzoomed, gives 1.5 * 1 * 2 = 3, so an SVG is rendered 48 pixels wide.
-    scale *= std::sqrt(std::abs(world.determinant())) * std::max(rect.width() / from.width(), rect.height() / from.height());
-    const QImage image = imageForScale(std::max<qreal>(1, scale));
+    const QSizeF perUnit = devicePixelsPerUnit(painter);
+    QImage image;
+    if (m_svg) {
+        // The device pixels the whole image would cover, each axis by itself. A 16-point image
+        // drawn into 32 points at device ratio 1.5, unzoomed, is rendered 48 pixels wide.
+        // Multiplying before dividing keeps whole numbers whole, so rounding up adds no pixel.
+        QSizeF covered(m_size.width() * rect.width() / from.width() * perUnit.width(),
+                       m_size.height() * rect.height() / from.height() * perUnit.height());
+        // A part keeps at least one pixel per point: in a coarser bitmap its edges would already
+        // be mixed with what lies beside it.
+        if (!whole)
+            covered = covered.expandedTo(m_size);
+        image = renderedSvg(*m_svg, wholePixels(covered));
+    } else {
+        // The PNG forms are fixed, so the axis that needs more pixels per point decides.
+        image = imageForScale(std::max(rect.width() / from.width() * perUnit.width(),
+                                       rect.height() / from.height() * perUnit.height()));
+    }
     if (image.isNull())
         return;
-    // The source rectangle must be in bitmap pixels, and the bitmap's real density may differ from
-    // the scale asked for. With 48 pixels for 16 points, a part at x 4 and 8 wide becomes x 12 and
-    // 24 wide.
+    // The source rectangle must be in bitmap pixels, and the bitmap's density may differ between
+    // the axes. With 48 pixels for 16 points, a part at x 4 and 8 wide becomes x 12 and 24 wide.
     const qreal px = qreal(image.width()) / m_size.width();
     const qreal py = qreal(image.height()) / m_size.height();
     const QRectF source(from.x() * px, from.y() * py, from.width() * px, from.height() * py);
